The window title reads the same whether or not a job is writing files, so a user who has switched to another window cannot tell that a long copy is still running. While such a job runs, the title should start with "* " from the next upkeep on, and lose that mark promptly once the work is done.

At present write_window_title builds its text from the catalog entry title.window and the program version alone, and returns early when that text equals session.window_title. Nothing about running work enters the text, so a long copy leaves the title as it was. The job registry already answers the question through writing_running(), which is true while a job that writes files runs. The function therefore needs the App instead of the Session alone, and both of its calls change with it.

I put a plain "* " in front of the translated text rather than a word, because a word would need a new catalog entry in each language. The mark becomes part of the string that is compared and stored, so the existing early return still prevents repeated writes. I could refresh the title on each pass, but that would run tr each time and make the title flicker for very short jobs. The mark therefore appears with the upkeep, or with the first title if a job already runs then. Taking it away must not wait for the upkeep, since the end of the work is what the user is watching for, so a pass that finds a marked title and no writing job rewrites it at once.

Say the catalog text is T, the last upkeep was at second 0, and a copy runs from second 1 to second 13. Under the present lines the title is T throughout. Under the new lines the upkeep at second 5 writes "* T", and the pass that applies the job's final event, around second 13, writes T again instead of leaving "* T" until the upkeep at second 15. A copy that starts and ends between two upkeeps leaves the title alone.

If one writing job ends and another runs, writing_running() stays true and so does the mark. If a translation itself began with "* ", the extra call would compare equal and write nothing. The return value of the pass does not depend on the title, because the title is not part of the frame. A test should pin down that the mark appears at an upkeep with a writing job running, that it goes on the pass where the job ends before the next upkeep is due, and that a job without writes_files never brings it.

@@ -30,10 +30,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kUpkeepEvery{5};
 
+// Stands before the window title while a job writes files, so that a user
+// at another window sees whether the work is done.
+constexpr std::string_view kWritingMark = "* ";
+
 // Writes the window title when its text differs from the one written
-// last (the language may have changed); an idle program writes nothing.
-void write_window_title(Session& session) {
+// last (the language may have changed, or a job that writes files started
+// or ended); an idle program writes nothing.
+void write_window_title(App& app) {
+  Session& session = app.session();
   std::string title = tr("title.window", {{"version", std::string(kProgramVersion)}});
+  if (app.jobs().writing_running()) title.insert(0, kWritingMark);
   if (session.window_title == title) return;
   std::string bytes = "\x1b]0;" + title + "\x07";
   (void)term::write_all(STDOUT_FILENO, bytes);
@@ -108,10 +115,14 @@
   const Clock::time_point now = clock.now();
   Session& session = app.session();
   // The title goes out with the first frame, so an idle program writes nothing.
-  if (!session.window_title) write_window_title(session);
+  // The mark of a writing job comes with the upkeep, so that a short job
+  // seldom touches the title, and goes as soon as no such job runs.
+  const bool mark_outdated = session.window_title && session.window_title->starts_with(kWritingMark) &&
+                             !app.jobs().writing_running();
+  if (!session.window_title || mark_outdated) write_window_title(app);
   if (now < session.last_upkeep || now - session.last_upkeep < kUpkeepEvery) return active;
   session.last_upkeep = now;
-  write_window_title(session);
+  write_window_title(app);
   const std::optional<std::string> status_before = app.input().status_line;
   show_waiting_notice(app);
   if (app.input().status_line != status_before) active = true;
